After HostWindow::_debug_stop(), the editor last set as the debugger's still shows its line mark, and a pending debugger line can mark a module opened later. Stopping should clear that mark and the pending line. current_debug_editor() should return null once that editor is destroyed.

The default _debug_stop() sets debug_active to false and resets debug_workbook, and does nothing else. MainWindow describes the operation as leaving debugging with the debugger line marks cleared, so half of that contract is missing. Both leftovers already sit in Defaults: pending_debug_line holds a line waiting for its module to open, and debug_editor holds the editor the client recorded. A host that supplies real editors but relies on the default stop therefore keeps a stale mark.

Suppose the debugger is active for "wb1", the pending value is an object with line 12, and the recorded editor is a MonacoEditor showing line 7. Today a stop gives inactive and no workbook, but the pending object survives and the editor is never told anything. With the new behaviour the pending value becomes null and the editor receives set_debug_line with null. If the recorded widget is null or not a MonacoEditor, the dynamic_cast yields null and only the state is cleared.

I could walk the tabs from editor_tabs() instead, but the default creates its QTabWidget on first use, and stopping the debugger should not build a widget. The recorded editor is enough, except that it is a plain QWidget pointer and its tab may be closed before the stop. Holding it in a QPointer makes it null when the widget is destroyed. QPointer converts to and from a raw pointer, so the code that stores and returns the editor should need no change. I leave window as it is, because a host passes this from its own constructor and that pointer needs no tracking here.

I clear the state before calling the editor, since set_debug_line is host code and may throw or read the state back. The recorded editor stays recorded after a stop, because current_debug_editor() is documented as the one last marked. A test should pin down the null pending value, the null line passed to the editor, a plain QWidget being accepted, and a stop after the editor is destroyed.

@@ -1,6 +1,7 @@
 // The defaults of HostWindow: panels that do nothing or keep what the client reads back.
 #include <quarvo_zovovi/ide/gui/host/host_window.h>
 
+#include <QPointer>
 #include <QTabWidget>
 
 namespace quarvo_zovovi::ide::gui {
@@ -98,7 +99,9 @@
     ModuleCache module_cache;
     SyncedModuleHashes hashes;
     Json pending_debug_line;
-    QWidget* debug_editor = nullptr;
+    // Not owned. The host may close the editor's tab while it is recorded here, so the pointer
+    // becomes null when the widget is destroyed.
+    QPointer<QWidget> debug_editor;
     Json watchdog_port;
     Json auth_token;
     QuietStatusBar status_bar;
@@ -131,10 +134,17 @@
 void HostWindow::set_workbook_name(const std::string&, const Json&) {}
 void HostWindow::_update_workbook_name(const std::string&, const Json&) {}
 void HostWindow::_close_tabs_for_workbook(const std::string&) {}
-// Clears both the flag and the workbook, so _current_debug_workbook() is empty afterwards.
+// Clears the flag and the workbook, so _current_debug_workbook() is empty afterwards, drops a
+// debugger line still waiting for its module, and clears the line mark of the recorded editor.
+// The state goes first, so an editor that reads it back from set_debug_line() finds the debugger
+// inactive. current_debug_editor() keeps its value.
 void HostWindow::_debug_stop() {
     defaults_->debug_active = false;
     defaults_->debug_workbook.reset();
+    defaults_->pending_debug_line.emplace_null();
+    // A widget that is not a MonacoEditor has no line mark to clear.
+    if (auto* editor = dynamic_cast<MonacoEditor*>(defaults_->debug_editor.data()))
+        editor->set_debug_line(nullptr);
 }
 // A workbook is kept only while active. For example, (true, "wb1") gives active and "wb1", and a
 // later (false, "wb1") gives inactive with no workbook; workbook_id is ignored when active is
